The random comparison in EverydayFormatsAgreeWithTheGeneralLayout converts 1e300 to float. That value lies outside float's range, so the conversion is undefined. At best it yields infinity, and the large finite floats the row seems to cover are not checked. Please make the float comparison use only well-defined values, including floats up to the largest finite one, and keep comparing infinity. The largest float should also have a fixed expected text with "0". In addition, both random tests should draw their numbers in a fixed order, so that a seed does not depend on the compiler's evaluation order.

The agreement test keeps one list of doubles, and inside the loop over that list it also derives a float with static_cast<float>(v). This is fine for values such as 0.5 or 999.995, but the list also contains 1e300. The largest finite float is about 3.4e38, and C++ leaves a conversion from double undefined when the source value lies outside the range of the destination type. The test therefore relies on undefined behaviour in every pass over the formats, and a sanitizer that checks floating conversions can object to it.

The second consequence concerns coverage. On ordinary IEEE hardware the cast of 1e300 gives positive infinity, so both calls to FormatNumber receive infinity and most likely both return "Infinity". The row looks like a check of a huge number, and for the double it is one. For the float it only says that the two paths agree on infinity, which has no digits to lay out.

Both random tests have a related weakness in how they obtain their values. They multiply mantissa(rng) by std::pow(10.0, exponent(rng)) in a single expression. Both operands advance the same generator, and C++ does not specify which operand of a multiplication is evaluated first. If the first two generator outputs are a and b, one compiler may use a for the mantissa and b for the exponent, while another does the reverse. Each result is valid, but the same seed then stands for two different sequences, which makes a failure on one compiler hard to repeat on another.

I put the two draws into a small helper, DrawScaled, where each draw is its own statement, so the mantissa always comes first. Both tests need exactly this product, so one function is better than the same three statements twice. The helper takes the generator and the distributions by reference, because drawing changes their state and the caller must see the generator advance. The whole-number test still applies std::round to the product, and its magnitude bounds are unaffected. With a compiler that evaluates the exponent first today, the concrete random values will change, which is acceptable because these tests check properties that should hold for any value.

A limit remains on reproducibility. The standard fixes the output of std::mt19937_64 but not the algorithm behind the uniform distributions, so another standard library may still produce other numbers from the same seed. Writing my own distributions would remove that difference too, but it would add arithmetic that needs its own justification. Fixing the order removes the part that this file causes itself.

For the floats, the simplest remedy would be to delete 1e300 from the list, but then the double comparison would lose its largest value. Skipping only the float check for that value would avoid the undefined cast, but it would also drop the infinity comparison that the test performs in practice and leave large finite floats untested. I therefore build a separate floatValues list. It takes each double whose magnitude does not exceed the largest float, and it starts with values chosen for float itself.

Those chosen values are 9999999, 1e7 and 16777216, which lie around the point where seven digits run out, followed by the largest finite float with both signs and an explicit infinity. The switch at 1e7 is documented in the formatting header, which says that larger floats use their shortest round-trip digits. A further thousand random floats use exponents from 21 to 37. The mantissa never exceeds 10 in magnitude, so the product never exceeds 1e38 and the cast is always defined.

Taking two inputs through both versions shows the difference. Today 1e300 reaches the cast and typically turns into infinity; afterwards it fails the comparison with kMaxFloat, stays out of floatValues, and is still formatted as a double. The value 999.995 passes that comparison, so it is converted and compared for every format exactly as it is now. Negative zero also passes, because its magnitude is zero, and the conversion keeps its sign.

An agreement check cannot notice a mistake that both paths share, so the largest float also deserves a fixed text. Its shortest round-trip digits are 34028235, and the value is 3.4028235 times ten to the 38th, so the "0" pattern should print those eight digits followed by 31 zeros. I add that row to the float table and split the literal into groups so that the zeros can be counted. This follows the header's rule, whereas printing the exact binary value would give other digits after the first seven.

Moving the float comparison into its own loop also changes its position within each format: the doubles are all checked first, then the floats, then the integers. The assertions themselves stay the same, including the messages that name the value and the format. The introduction of the file should also mention that the float values stay within the range of their type, so that nobody later adds a large double and casts it without a check.

@@ -4,7 +4,8 @@
  * their digits and standard formats such as "F2" use the exact binary value. FormatNumber returns
  * text even for a bad format, AppendNumber reports failure instead, and ToText takes no format.
  * Two tests compare results over random values: one reads whole numbers back through the parser,
- * the other holds the quick path against the general one.
+ * the other holds the quick path against the general one. The float values of the second test are
+ * kept within the range of float, so that no conversion from double is undefined.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A random mantissa times a random power of ten. The two draws are separate statements because the
+// operands of one multiplication may be evaluated in either order, and the same seed would then
+// give different values under different compilers.
+double DrawScaled(std::mt19937_64& rng, std::uniform_real_distribution<double>& mantissa,
+                  std::uniform_int_distribution<int>& exponent) {
+    const double digits = mantissa(rng);
+    const int power = exponent(rng);
+    return digits * std::pow(10.0, power);
+}
 
 // Holding the input as double means that integer literals in the table, such as 5 or 1000, still
 // take the floating path. Integer overloads have their own test.
@@ -147,6 +158,9 @@
         {0.1f, "0.00", "0.10"}, {0.3f, "0.000000000", "0.300000000"},
         {1.5f, "#0", "2"},      {16777216.0f, "0", "16777216"},
         {-0.4f, "0", "-0"},
+        // The largest float: its shortest digits, 34028235, and then 31 zeros.
+        {std::numeric_limits<float>::max(), "0",
+         "34028235" "0000000000" "0000000000" "0000000000" "0"},
     };
     for (const FloatCase& c : cases) {
         EXPECT_EQ(base::FormatNumber(c.value, c.format), c.expected)
@@ -328,7 +342,7 @@
     for (int i = 0; i < 2000; ++i) {
         // The mantissa stays below 10 and the exponent at or below 300, so the product stays
         // finite. Rounding matters for the small exponents; large doubles are whole already.
-        values.push_back(std::round(mantissa(rng) * std::pow(10.0, exponent(rng))));
+        values.push_back(std::round(DrawScaled(rng, mantissa, exponent)));
     }
     for (double v : values) {
         for (double signedV : {v, -v}) {
@@ -361,16 +375,38 @@
     // new leading digit. Negative zero and -0.5 test whether both paths agree on when to print a
     // sign.
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 0.005, 0.0049, 999.995, 1e15, 1e300};
-    for (int i = 0; i < 3000; ++i) values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    for (int i = 0; i < 3000; ++i) values.push_back(DrawScaled(rng, mantissa, exponent));
+
+    // Floats have a list of their own, because converting a double beyond the range of float, such
+    // as 1e300, is undefined. The first three values lie around the point where seven digits run
+    // out; the others are the ends of the finite range and infinity.
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    std::vector<float> floatValues = {9999999.0f,
+                                      1e7f,
+                                      16777216.0f,
+                                      kMaxFloat,
+                                      -kMaxFloat,
+                                      std::numeric_limits<float>::infinity()};
+    for (double v : values) {
+        if (std::abs(v) <= kMaxFloat) floatValues.push_back(static_cast<float>(v));
+    }
+    // Large finite floats. The mantissa is at most 10 in magnitude, so with an exponent of 37 the
+    // product is at most 1e38 and still fits.
+    std::uniform_int_distribution<int> floatExponent(21, 37);
+    for (int i = 0; i < 1000; ++i) {
+        floatValues.push_back(static_cast<float>(DrawScaled(rng, mantissa, floatExponent)));
+    }
+
     for (const char* f : formats) {
         // Appending the literal keeps the expected output the same, so the general path serves as
         // the reference and no table of texts is needed.
         const std::string general = std::string(f) + "''";
         for (double v : values) {
             ASSERT_EQ(base::FormatNumber(v, f), base::FormatNumber(v, general)) << v << " " << f;
-            // Floats are compared separately because they are cut to fewer digits before the
-            // pattern is applied.
-            const float fv = static_cast<float>(v);
+        }
+        // Floats are compared separately because they are cut to fewer digits before the pattern is
+        // applied.
+        for (float fv : floatValues) {
             ASSERT_EQ(base::FormatNumber(fv, f), base::FormatNumber(fv, general)) << fv << " " << f;
         }
         for (int64_t v : {int64_t{0}, int64_t{7}, int64_t{-42}, int64_t{123456789}}) {
